The demo airport test checks the closest-stand query only loosely. It accepts any stand whose radius covers the user aircraft, even if another stand is nearer, and it asks only with Amsterdam's file from the stock archive.

The test should pin down that the query names the nearest of the loaded stands, with its distance, for the stock file, for the 2024 pack's file and for a copy of the stock file in my_thirdparty that is used while the server has nothing to offer. It should also cover the query's 100 NM limit. The airport directory relies on this answer when it chooses between neighbouring airports.

The stock archive test asks `gf_readDestApfForClosestStand` about `demoUser`, looks the returned id up in `g_parkStands`, and requires the returned distance to be smaller than that stand's radius. This shows that the aircraft is on a stand that exists. It does not show that the stand is the closest one, although that is the query's whole purpose.

Take two stands whose circles overlap, one 0.005 NM from the user and the other 0.015 NM away, both with a radius of 0.02 NM. If the query wrongly names the second stand and returns 0.015, the present checks pass, because the id is in the list and 0.015 is below 0.02. Compared with the true minimum over the loaded stands, the same answer fails twice: the id differs, and the distance is off by 0.01 NM.

The expected answer should therefore come from the loaded stands themselves. After a successful read, `g_parkStands` holds every stand with its position, so I can take the minimum of `gf_distanceNm` over the list. Writing the expected stand id into the test is the other option, but it would tie the test to one version of the demo data and would not carry over to the 2024 pack, whose file may use other names. The computed minimum works for any file. `std::ranges::min_element` returns the first of equal elements, which matches the query's documented rule that the first stand in the file wins a tie.

The comparison becomes a helper of the fixture that takes the position, the id and the distance. It first asserts that the list is not empty, because a failed `ASSERT_EQ` inside `expectAmsterdamRead` only leaves that function, and dereferencing the minimum of an empty list would then crash the test. The distance is compared with a tolerance of 1e-6 NM, about two millimetres. That leaves room for a slightly different order of floating-point operations without hiding a wrong stand. The existing radius check stays in the stock test, because the demo's promise that the aircraft is parked on a stand is a separate statement.

The 2024 pack test so far stops after reading the file. The query finds its file by the same lookup order, so with the link in place it should answer from the simaddon file that was just loaded. I add the nearest-stand comparison there, but not the radius check. Whether the demo position lies within a stand of that particular file is not something the present checks establish.

The demo never exercises the first step of the lookup order, a file in `my_thirdparty`. The simplest realistic file is the stock one, downloaded into that folder with `gf_downloadStockFile`. The content is then identical to the archive's, so a correct read alone would not reveal which of the two was used. For that reason I point `MORVANE_DOWNLOAD_BASE` at the fixture's own served folder once the copy is in place. That folder has nothing in it during this test, so an attempt to go to the archive would find no file. The fixture's destructor unsets the variable, so the setting does not reach the next test.

The documented limit is the remaining gap: when no stand is nearer than 100 NM, the query returns 100 and leaves the id untouched. One minute of arc is one nautical mile in `gf_distanceNm`, so moving the demo position north by one degree puts it 60 NM from where it was, and moving it by two degrees puts it 120 NM away. An airport spans only a few miles, so the first position is safely inside the limit and the second safely outside it.

At one degree the query must name the nearest loaded stand at a distance below 100. At two degrees it must return exactly 100, and `standId` must still hold the name from the first call. Asking the near question first matters, because a return of 100 alone would also come from a missing or unreadable file. The near answer proves that the file is found and read.

The query takes an `Airport`, which the stock test builds inline. With several callers I move it to a constant beside `demoUser`, with the same values. The comment at the top describes what the file covers, so it has to mention the local copy and the closest-stand checks as well. Only the test changes, and every expectation rests on the documented behaviour of the query and the lookup.

@@ -1,10 +1,14 @@
 // The demo airport in the ready working folder: Amsterdam's file is found through the lookup on
 // the download server's stand-in, read with its stands and entries, its stand count and quality
-// logged, and the user aircraft's position of the demo lies on one of its stands.
+// logged, and the user aircraft's position of the demo lies on one of its stands. A copy of the
+// file in my_thirdparty goes before the archive, and the closest-stand query names the nearest of
+// the loaded stands within its 100 NM.
 
 #include "airportdata/airport_file_queries.h"
 #include "airportdata/airport_lookup.h"
 #include "airportdata/quality_factor.h"
+#include "foundation/folders.h"
+#include "foundation/geometry.h"
 #include "settings/settings_keys.h"
 #include "startup/addon_pack.h"
 #include "tests/airportdata/airport_reader_fixture.h"
@@ -21,6 +25,7 @@
 
 // Where the demo puts the user aircraft.
 const GeoPosition demoUser{52.3086, 4.7639};
+const Airport amsterdam{"EHAM", "AMS", 52.3086, 4.7639, -11};
 
 class DemoAirport : public airport_testing::ReadingFixture {
 protected:
@@ -29,6 +34,19 @@
         testing_support::copyReadyWorkingFolder(folders.work());
         unsetenv("MORVANE_DOWNLOAD_BASE");
         setParkAirport("EHAM");
+    }
+
+    // The answer of the closest-stand query is the nearest of the loaded stands.
+    static void expectNearestLoadedStand(const GeoPosition& position, const std::string& standId,
+                                         double distanceNm)
+    {
+        ASSERT_FALSE(g_parkStands.empty());
+        const auto distanceTo = [&](const ParkPos& stand) {
+            return gf_distanceNm(position, stand.position());
+        };
+        const auto nearest = std::ranges::min_element(g_parkStands, {}, distanceTo);
+        EXPECT_EQ(standId, nearest->id);
+        EXPECT_NEAR(distanceNm, distanceTo(*nearest), 1e-6);
     }
 
     static void expectAmsterdamRead(const std::string& reference)
@@ -55,11 +73,44 @@
     expectAmsterdamRead(reference);
 
     std::string standId;
-    const double distanceNm =
-        gf_readDestApfForClosestStand({"EHAM", "AMS", 52.3086, 4.7639, -11}, demoUser, standId);
+    const double distanceNm = gf_readDestApfForClosestStand(amsterdam, demoUser, standId);
+    expectNearestLoadedStand(demoUser, standId, distanceNm);
     const auto stand = std::ranges::find(g_parkStands, standId, &ParkPos::id);
     ASSERT_NE(stand, g_parkStands.end()) << standId;
     EXPECT_LT(distanceNm, stand->radius) << "the user aircraft stands on " << standId;
+}
+
+TEST_F(DemoAirport, ACopyInMyThirdpartyGoesBeforeTheArchive)
+{
+    const auto copy = paths::myThirdparty / "EHAM.xml";
+    ASSERT_TRUE(gf_downloadStockFile("EHAM", copy));
+    // From here on the download server is the fixture's empty folder.
+    setenv("MORVANE_DOWNLOAD_BASE", ("file://" + (folders.root() / "served").string()).c_str(), 1);
+
+    const std::string reference = gf_findAirportFile("EHAM");
+    EXPECT_EQ(reference, copy.string());
+    expectAmsterdamRead(reference);
+
+    std::string standId;
+    const double distanceNm = gf_readDestApfForClosestStand(amsterdam, demoUser, standId);
+    expectNearestLoadedStand(demoUser, standId, distanceNm);
+}
+
+TEST_F(DemoAirport, TheClosestStandIsSoughtWithinAHundredMiles)
+{
+    ASSERT_EQ(read(gf_findAirportFile("EHAM")), "");
+
+    // A degree of latitude is 60 NM.
+    const GeoPosition within{demoUser.lat + 1.0, demoUser.lon};
+    const GeoPosition beyond{demoUser.lat + 2.0, demoUser.lon};
+    std::string standId;
+    const double distanceNm = gf_readDestApfForClosestStand(amsterdam, within, standId);
+    EXPECT_LT(distanceNm, 100.0);
+    expectNearestLoadedStand(within, standId, distanceNm);
+
+    const std::string named = standId;
+    EXPECT_DOUBLE_EQ(gf_readDestApfForClosestStand(amsterdam, beyond, standId), 100.0);
+    EXPECT_EQ(standId, named) << "unchanged when no stand is near enough";
 }
 
 TEST_F(DemoAirport, ThePackOfThe2024SimulatorLinksToTheArchive)
@@ -70,6 +121,10 @@
     const std::string reference = gf_findAirportFile("EHAM");
     EXPECT_EQ(reference, "archive/simaddon/EHAM.xml");
     expectAmsterdamRead(reference);
+
+    std::string standId;
+    const double distanceNm = gf_readDestApfForClosestStand(amsterdam, demoUser, standId);
+    expectNearestLoadedStand(demoUser, standId, distanceNm);
 }
 
 } // namespace
